The single-record printout wraps the memo but not the other fields. A long comment, codes or organization value prints as one line, so it can run past the right margin and even off the paper, and its end is lost. Long values should continue on further lines within the value column and stop at the right margin on narrower paper, with the label only beside the first line. Extra lines take up height, so fields and the rule above the memo should move to a new framed page when the current one is full. Values that fit should still print on one line.

The fields loop in print makes one line per chosen field: a tab to the label, the label in bold, a tab to the value, the whole text of singleFieldValue in one c.print call, then newLine. The value tab has a width of kValueWidth, which is 5.25 inches, but the loop never compares the text with that width. The cell is therefore only a starting position, and nothing in the loop breaks a text that is too long for it.

Take Letter paper, 8.5 inches wide. The value column starts at kMargin plus kLabelWidth, which is 2.25 inches, and ends at 7.5 inches, exactly on the right margin. A Comment 1 value that measures 7 inches now ends at 9.25 inches, which is beyond the paper. If it wraps at 5.25 inches, the same value becomes at least two lines, each starting at 2.25 inches and ending no later than 7.5. A value of "Boston" measures far less than 5.25 inches, so it is one line both before and after.

The column width alone is not a sufficient limit. On A4 paper, about 8.27 inches wide, the space between the value column's left edge and the right margin is only about 5.02 inches, so a line of 5.25 inches would still cross the margin. I therefore take the smaller of kValueWidth and the remaining space as the wrapping width. The tab stop itself keeps its width, because it is left-justified and has no box, so its right edge is not used for anything I need to move.

For the wrapping I use wrapLines from reportrecord.h, with c.textWidth as the measure. It breaks after whole words and splits a word only when that word is longer than a line. memoLines would be the wrong choice, because it returns no lines for a blank text, and then a field with an empty value would lose its label. Shrinking the font or cutting the text would avoid extra lines, but one makes the table uneven and the other still loses data. The measuring happens before bold is switched on for the label, so it uses the upright regular font in which the value prints.

I call wrapLines only when the value is wider than the available width. A value that fits, including an empty one, stays a list with exactly one entry, so the sequence of tab, label, tab, value and newLine is what it is today. The width must also be positive before I wrap, since on extremely narrow paper the remaining space could be zero or less, and then the value prints unwrapped as it does now. On continuation lines the first tab step still happens, because the second step has to land on the value column, but no label is printed.

More lines per field means that the fields can now fill a page, and the loop has no check for that. The memo loop has one: when linesLeft is 0 it switches italic off, calls newPage and printHeaderFooter, and switches italic on again. I move that into a small file-local function, newPageWhenFull, which remembers whether italic was on and restores that state. It can then serve the upright fields as well as the memo. It takes the TSingleRecordPrint object and calls the public printHeaderFooter, so the class declaration does not change.

The rule above the memo needs the same check. If the fields end at the bottom of a page, the rule would be drawn below the body while the first memo line moves to the next page. I check after the test for an empty memo, so that a record without memo text does not start a page just for the rule. The fields loop still ignores stop, since the header says that stop ends the memo early, and that remains true.

A test should print a record with a long Comment 1 and check that no value text ends beyond the right margin, that its label appears once, and that the next field sits below the last continuation line. It should repeat this on A4, where the limit comes from the margin. A short page with many long values should give a second page with its own header, and a record with short and empty values should keep one line per field.

@@ -4,8 +4,9 @@
  * the print order and the three names of each field. singleFieldSwitchOrder gives the order of the
  * window's checkboxes, and singleFieldValue reads a field's text from a ReportRecord.
  * TSingleRecordPrint::print first sets the font, margins and two tab stops, then draws the page
- * frame through printHeaderFooter, then prints each chosen field except Memo. printTheMemo prints
- * last, wraps the memo to the page width and starts a new framed page whenever the lines run out.
+ * frame through printHeaderFooter, then prints each chosen field except Memo, wrapping long values
+ * inside the value column. printTheMemo prints last and wraps the memo to the page width. Both
+ * start a new framed page whenever the lines run out.
  */
 #include "singlerecordprint.h"
 
@@ -155,6 +156,23 @@
     c.newLine();
 }
 
+namespace {
+
+// Starts a new framed page when the current one has no line left. Italic goes off around it, so
+// that the page number and date print upright, and then returns to what it was.
+void newPageWhenFull(TSingleRecordPrint& record, TPrintCanvas& c)
+{
+    if (c.linesLeft() > 0)
+        return;
+    const bool italic = c.font().italic;
+    c.setItalic(false);
+    c.newPage();
+    record.printHeaderFooter(c);
+    c.setItalic(italic);
+}
+
+} // namespace
+
 // The label tab starts at kMargin and is 1.25 inches wide. The value tab is copied from it, so it
 // is also left-justified, and then placed right after it with a width of 5.25. The fields loop
 // does not test `stop`; only the memo does.
@@ -175,18 +193,30 @@
     c.addTab(value);
 
     printHeaderFooter(c);
+    // A value's lines end at the column's width or at the right margin, whichever comes first.
+    const double valueWidth = qMin(kValueWidth, c.pageWidth() - c.marginRight() - kMargin - kLabelWidth);
     // Memo is left out here because it has no label and prints as wrapped lines across the whole
     // page after a blank line.
     for (const SingleFieldDef& d : singleFields()) {
         if (d.field == SingleField::Memo || !choice_.chosen(d.field))
             continue;
-        c.tab();
-        c.setBold(true);
-        c.print(QString::fromLatin1(d.label));
-        c.setBold(false);
-        c.tab();
-        c.print(singleFieldValue(d.field, record_));
-        c.newLine();
+        const QString text = singleFieldValue(d.field, record_);
+        QStringList lines{text};
+        if (valueWidth > 0 && c.textWidth(text) > valueWidth)
+            lines = wrapLines(text, valueWidth, [&c](const QString& s) { return c.textWidth(s); });
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            newPageWhenFull(*this, c);
+            c.tab();
+            // The label stands beside the first line only.
+            if (i == 0) {
+                c.setBold(true);
+                c.print(QString::fromLatin1(d.label));
+                c.setBold(false);
+            }
+            c.tab();
+            c.print(lines[i]);
+            c.newLine();
+        }
     }
     c.newLine();
     if (choice_.chosen(SingleField::Memo))
@@ -204,6 +234,7 @@
         c.setItalic(false);
         return;
     }
+    newPageWhenFull(*this, c);
     const double sectionWidth = c.section().width();
     // The label and value tabs are saved here and restored at the end, so the caller's tab layout
     // survives the memo.
@@ -227,14 +258,7 @@
         // through.
         if (stop || c.aborted())
             break;
-        // Italic goes off around the new page so that the page number and date on the new page
-        // print upright.
-        if (c.linesLeft() == 0) {
-            c.setItalic(false);
-            c.newPage();
-            printHeaderFooter(c);
-            c.setItalic(true);
-        }
+        newPageWhenFull(*this, c);
         c.tab();
         c.print(line);
         c.newLine();
